When a dialog does not do what the user expected, the program leaves no trace of why. A link the system refuses to open, a file filter description dropped for lack of a pattern, a question that returns no choice, a print preview whose drawing fails and a file dialog that returns nothing all pass without a log entry. Please make these cases diagnosable from the program's log, with routine outcomes kept out of it by default. Mail addresses in links must not be logged. Answers, return values and what the user sees must stay as they are.

The weakness is that several dialogs reduce different events to the same result, or drop a result altogether. ShellOpen calls QDesktopServices::openUrl and ignores the bool it returns. RunFileDialog combines two conditions in one test and returns std::nullopt for both. AskChoice returns std::nullopt whenever the clicked button is not among the added ones. QtFilter silently loses the last part of a filter with an odd number of parts. In each case the caller cannot tell what happened, and neither can anyone looking for the cause later.

The natural tool is Qt's categorised logging, since the file is built on Qt already and QLoggingCategory belongs to its core module. One category, lcDialogs, covers the whole file, so a single logging rule switches its output. I define it in the anonymous namespace, because no other file needs it and the header therefore stays as it is. I prefer it to plain qWarning calls, which could not be filtered separately from the other messages of the program.

The severity needs a clear rule. A warning means that something went wrong: a malformed filter, a refused link, a failed drawing. An info line states a fact about the machine, such as a missing folder or no printer. A debug line reports an ordinary outcome, such as a cancelled file dialog. Defining the category with QtInfoMsg as its threshold keeps the debug lines off until somebody enables them, so normal use does not fill the log with routine answers.

For QtFilter, take the filter "Text|*.txt|Images". Splitting it gives three parts, the loop uses the first two, and the function returns "Text (*.txt)". Today "Images" disappears without comment. The return value remains "Text (*.txt)", but a warning now names the dropped "Images" together with the whole filter. An empty filter also splits into one part, yet it contains no description that could be lost, so I exclude it from the check. A well-formed filter such as "Text|*.txt" has two parts and produces no warning.

AskChoice has two ways to arrive at an empty result. If the caller passes no labels, the vector of added buttons is empty and the search can never succeed, whatever the user does. That is a programming mistake and deserves a warning. If there are labels but the clicked button is not one of them, the box has ended without a choice, which is a legitimate outcome and only worth a debug line. Both still return std::nullopt, so callers get exactly what they get now.

When a button is found, its index is computed as before and returned unchanged. The debug line records the title, the index and the label. With the labels "Restore" and "Discard" and a click on the second, the function returns 1 today and still returns 1, while the log can then show 1 next to "Discard". Indexing buttons with this number is safe because one button is added per label, in the same order.

ShellOpen needs more care, since the interface declares that its failures are silent. I read that as a promise to the user: no box appears and nothing is thrown. A log line keeps that promise. The information dialog passes a mailto link that contains an e-mail address and a subject, so writing the complete link into the log would expose personal data. For this reason I log the scheme alone, which is usually enough to see that the machine has no handler for mailto.

An invalid URL is a separate case, because its scheme may not be meaningful. There I log only the length of the link. QUrl::errorString would be more informative, but its text can quote the source string, which would bring the address back into the log. I still call openUrl first and check validity only after it has failed, so that the same request reaches Qt as today. A true result merely says that the request was handed over, and the debug message is worded accordingly.

The print preview hides two facts about its printer. When Qt finds no usable printer, QPrinter falls back to PDF output, and the preview opens all the same. Comparing outputFormat with QPrinter::NativeFormat reveals this, whereas isValid would not, because it also accepts a pure PDF printer. The second fact is the result of setPageOrientation, which is ignored at present. If the orientation is refused, the preview continues as before, but a warning says which orientation was asked for.

Drawing errors in the preview are caught by Guarded, which shows an error box and returns normally. The handler around it therefore does not know that the page is incomplete. I set a local flag as the last step inside the guarded lambda, so it stays false if paint throws anything. This works for every exception type and leaves the reporting with Guarded. Adding a second try block instead would duplicate the guard and risk changing which message the user gets.

The preview may request painting several times, so I count the requests and the failures. If paint throws on the first request and succeeds on the second, the log contains a warning for request 1 and, with debug enabled, a closing line with 1 of 2 requests failed. The request number is copied to a local constant before drawing. The error box is modal and runs its own event loop, so the shared counter might otherwise change before the warning is written.

In RunFileDialog I separate rejection from acceptance without a selected file. The first is a debug line and the second a warning, since an accepted dialog should have a file to return. Both still give std::nullopt. On success I log the chosen path together with the default suffix, which helps when a name typed without an extension ends up with an unexpected one. The list from selectedFiles is now fetched once after exec, and its first entry is returned as before.

The suggested name can also point to a folder that no longer exists, for example on a removed drive. At present setDirectory receives that path and nobody learns why the dialog opens somewhere unexpected. I check the folder with QFileInfo::isDir and write an info line if it is missing. I do not correct the path or skip the call, because that would change where the dialog opens. Mode values print readably through QDebug, so open and save dialogs can be told apart without a helper.

A test can capture messages with qInstallMessageHandler. The most useful case would register a URL handler object for an invented scheme and check that its link arrives unquoted and that no warning follows. A malformed filter passed to the Qt dialogs should yield one warning that names the dropped description, and a well-formed one should yield none. Tests that install scripted dialogs never enter this code, so their results should probably not change. The things to pin down are the unchanged return values and the absence of the mail address from every message.

@@ -17,6 +17,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QInputDialog>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
@@ -28,6 +29,11 @@
 #include <vector>
 
 namespace {
+
+// The log of the dialogs. A warning says that something went wrong, an info line states a fact
+// about the machine; both are on by default. The debug lines tell how a dialog ended and need
+// the logging rule "widgets.dialogs.debug=true". Links are never logged beyond their scheme.
+Q_LOGGING_CATEGORY(lcDialogs, "widgets.dialogs", QtInfoMsg)
 
 // "Description|pattern" pairs to Qt's "Description (pattern);;..." form. The description of
 // our one filter already names its pattern.
@@ -39,6 +45,10 @@
   // unchanged.
   for (int i = 0; i + 1 < parts.size(); i += 2)
     entries << (parts[i].contains(u'(') ? parts[i] : parts[i] + " (" + parts[i + 1] + ")");
+  // The dialog shows nothing of a dropped description, so the log names it.
+  if (!filter.isEmpty() && parts.size() % 2 != 0)
+    qCWarning(lcDialogs) << "File filter lacks a pattern, dropped" << parts.last() << "of"
+                         << filter;
   return entries.join(QStringLiteral(";;"));
 }
 
@@ -79,9 +89,19 @@
     // The clicked button is looked up among the added ones, and its position matches its label's
     // index in buttons. Closing without a click finds nothing.
     const auto chosen = std::find(added.begin(), added.end(), box.clickedButton());
-    if (chosen == added.end())
-      return std::nullopt;
-    return static_cast<int>(chosen - added.begin());
+    if (chosen == added.end()) {
+      // Without labels no click can ever be found: that is the caller's mistake, not the
+      // user's decision.
+      if (added.empty())
+        qCWarning(lcDialogs) << "Question" << title << "had no buttons to choose from";
+      else
+        qCDebug(lcDialogs) << "Question" << title << "ended without a choice";
+      return std::nullopt;
+    }
+    const int index = static_cast<int>(chosen - added.begin());
+    qCDebug(lcDialogs) << "Question" << title << "answered with button" << index
+                       << buttons[index];
+    return index;
   }
 
   std::optional<QString> OpenFileName(QWidget *parent, const QString &filter,
@@ -124,18 +144,47 @@
     // quote mark stays.
     if (link.size() >= 2 && link.front() == u'"' && link.back() == u'"')
       link = link.mid(1, link.size() - 2);
-    QDesktopServices::openUrl(QUrl(link));
+    const QUrl url(link);
+    // The user sees nothing of a failure. The log gets the scheme only, because the rest of a
+    // link may hold a mail address; an invalid link may have no scheme, so its length stands in.
+    if (QDesktopServices::openUrl(url))
+      qCDebug(lcDialogs) << "Link handed to the system, scheme" << url.scheme();
+    else if (!url.isValid())
+      qCWarning(lcDialogs) << "Link not opened, it is not a valid URL; length" << link.size();
+    else
+      qCWarning(lcDialogs) << "Link not opened by the system, scheme" << url.scheme();
   }
 
   void PrintPreview(QWidget *parent, QPageLayout::Orientation orientation,
                     const std::function<void(QPrinter &)> &paint) override {
     QPrinter printer;
-    printer.setPageOrientation(orientation);
+    // Qt falls back to PDF output when it finds no printer, and the preview opens all the same.
+    if (printer.outputFormat() != QPrinter::NativeFormat)
+      qCInfo(lcDialogs) << "No printer found, the print preview uses PDF output";
+    if (!printer.setPageOrientation(orientation))
+      qCWarning(lcDialogs) << "Printer refused the page orientation"
+                           << (orientation == QPageLayout::Landscape ? "landscape" : "portrait");
+    int requests = 0;
+    int failed = 0;
     QPrintPreviewDialog preview(&printer, DialogOwner(parent));
     preview.setWindowTitle(QCoreApplication::translate("TDialogs", "Druckvorschau"));
-    QObject::connect(&preview, &QPrintPreviewDialog::paintRequested,
-                     [&paint](QPrinter *target) { Guarded([&] { paint(*target); }); });
+    QObject::connect(&preview, &QPrintPreviewDialog::paintRequested, [&](QPrinter *target) {
+      // A copy, since the guard's error box runs an event loop before the warning is written.
+      const int request = ++requests;
+      bool drawn = false;
+      Guarded([&] {
+        paint(*target);
+        drawn = true;
+      });
+      // The guard has shown the error itself; the log tells which request it spoiled.
+      if (!drawn) {
+        ++failed;
+        qCWarning(lcDialogs) << "Print preview drawing failed in paint request" << request;
+      }
+    });
     preview.exec();
+    qCDebug(lcDialogs) << "Print preview closed," << failed << "of" << requests
+                       << "paint requests failed";
   }
 
 private:
@@ -166,13 +215,27 @@
       // The initial name is split so the dialog opens in its folder with the file name already
       // selected.
       const QFileInfo info(initialName);
+      // The folder may be gone, with a removed drive for instance; the dialog does not say so.
+      if (!QFileInfo(info.absolutePath()).isDir())
+        qCInfo(lcDialogs) << mode << "suggested folder does not exist:" << info.absolutePath();
       dialog.setDirectory(info.absolutePath());
       dialog.selectFile(info.fileName());
     }
-    // Rejection, or an accept with no file selected, both give nothing.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-      return std::nullopt;
-    return dialog.selectedFiles().front();
+    // Rejection, or an accept with no file selected, both give nothing; the log tells them
+    // apart.
+    if (dialog.exec() != QDialog::Accepted) {
+      qCDebug(lcDialogs) << mode << "cancelled";
+      return std::nullopt;
+    }
+    const QStringList files = dialog.selectedFiles();
+    if (files.isEmpty()) {
+      qCWarning(lcDialogs) << mode << "accepted without a selected file";
+      return std::nullopt;
+    }
+    // The suffix is logged too, since it may have completed a name typed without one.
+    qCDebug(lcDialogs) << mode << "gave" << files.front() << "with the default suffix"
+                       << dialog.defaultSuffix();
+    return files.front();
   }
 };
 
